When the StatusNotifierWatcher is slow, as it can be while the desktop is logging in, the tray host watch gives up on it after three seconds. If the watcher already has its host by then, nothing announces that host again. A program started hidden then waits for a host that is already there and never shows its icon. A watcher that answers late should still count: host_arrived should follow once it says a host is registered. The start should not be held any longer than today, and the watcher should not be asked over and over.

The watch learns about a StatusNotifierItem host in two ways. It listens for StatusNotifierHostRegistered, and it asks the watcher for IsStatusNotifierHostRegistered. The question matters when the host registered before we were listening, because the signal for that host has already gone out. In that case the answer to the question is our only source, so losing the answer means losing the host.

Both places that ask can lose it. watch_bus makes a blocking call limited by watcher_answer_ms, which is 3000, and passes the reply straight to says_host_registered. That function is false for anything that is not a proper reply, so a timeout looks the same as a watcher that says it has no host. ask_watcher uses the same 3000 ms limit on its asynchronous call, and its handler also treats an error as "no host". Neither place does anything further after a timeout.

Take a watcher that is on the bus with its host registered, but is too busy to answer for five seconds. Today the blocking call at the start returns an error after 3000 ms, present stays false, and the true answer that arrives at five seconds belongs to a call that has already ended. With the new lines the blocking call still ends at 3000 ms, but unanswered recognises the NoReply error and ask_watcher sends a second question that has no practical time limit. When the watcher gets to its queue it answers that question with true, and arrive emits host_arrived. A watcher that first appears after the start and takes five seconds is handled by the same function, except that there a single question is enough.

The consequence is visible in app/program.cpp, which creates this watch for a hidden start and reads host_present to decide whether a host is there now. If that is false and host_arrived never comes, the program probably stays without an icon for the whole session, and for a hidden program the icon is likely the way back in.

Raising watcher_answer_ms is the obvious small fix, but that constant also limits the blocking call, so a larger value would hold the start for longer and still fail for a slower watcher. Repeating the question every three seconds would work, but it is polling and would pile up messages in the queue of a process that is already overloaded. One asynchronous question that waits as long as necessary costs nothing while it is pending. If the watcher leaves the bus without answering, the bus ends the question with an error, so it does not outlive the process it was sent to. That is why the asynchronous call gets its own constant, no_answer_limit, and watcher_answer_ms now describes just how long the start may be held.

Not every failed reply deserves a second question. An error such as an unknown property is a real answer from the watcher, and asking again would give the same result. So unanswered checks for the NoReply name, taken from QDBusError::errorString instead of a hand-written string. A timeout produces that name, and so does a watcher that disconnects before replying. A proper reply of false also leads to no further question, because a host that comes later is announced by the signal.

The disconnect case has a side effect to avoid. After it, the second question goes to a name that may have no owner, and a D-Bus method call to such a name can start a service. Today isServiceRegistered is checked just before the blocking call, so the start does not wake a watcher on purpose. Calling setAutoStartService(false) on the message keeps it that way: with no owner, the second question simply fails, and a watcher that comes later triggers ask_watcher through serviceRegistered.

Questions without a limit can also overlap. A watcher might give up the name without leaving the bus, and a new one might then register while the old question is still open. A late true from the old process would then report a host that belongs to a watcher no longer in use. The same overlap can occur if a registration is delivered just after the start has sent its second question. I keep the open question in a member and delete it before asking anew, so a single answer counts. The handler clears the member before it calls arrive, so the pointer never refers to a call that is about to be deleted.

Repeated news is already safe. arrive returns when present is set, so a late answer after StatusNotifierHostRegistered, or after an older tray was found, emits nothing more. The handler still asks says_host_registered and still deletes the call with deleteLater, so a prompt watcher gets the same result as before.

A test should run a fake watcher on a separate connection that holds its reply for longer than 3000 ms. After create, host_present should be false, and once the fake answers true, host_arrived should come exactly once and host_present should turn true. A second case should answer false late and see no host_arrived until the signal is sent. A third should delay the answer to a watcher that registers after the start, since that path never goes through the blocking call.

@@ -11,6 +11,7 @@
 #include <QByteArray>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusServiceWatcher>
@@ -18,6 +19,7 @@
 #include <QGuiApplication>
 #include <QTimer>
 #include <cstdlib>
+#include <limits>
 
 #include "tray_host_watch.h"
 
@@ -25,8 +27,12 @@
 
 const QString watcher_service = QStringLiteral("org.kde.StatusNotifierWatcher");
 const QString watcher_path = QStringLiteral("/StatusNotifierWatcher");
-// Long enough for a watcher busy at login, short enough not to hold the start.
+// How long the start may be held for the watcher's answer. One too busy at
+// login to answer in this time is asked once more, without holding anything.
 constexpr int watcher_answer_ms = 3000;
+// A question that holds nothing waits for as long as the watcher needs; the
+// bus ends it with an error if the watcher leaves without an answer.
+constexpr int no_answer_limit = std::numeric_limits<int>::max();
 // How long a new tray selection waits for a StatusNotifierItem host; the
 // icon still shows within a second of the panel's coming.
 constexpr int selection_grace_ms = 400;
@@ -36,7 +42,16 @@
                                                       QStringLiteral("org.freedesktop.DBus.Properties"),
                                                       QStringLiteral("Get"));
     get << watcher_service << QStringLiteral("IsStatusNotifierHostRegistered");
+    // The watcher may have left since it was seen: asking must not start one.
+    get.setAutoStartService(false);
     return get;
+}
+
+// No answer came in time, or the watcher left before it gave one. Any other
+// error is an answer, and asking again would only bring the same.
+bool unanswered(const QDBusMessage& reply) {
+    return reply.type() == QDBusMessage::ErrorMessage &&
+           reply.errorName() == QDBusError::errorString(QDBusError::NoReply);
 }
 
 bool says_host_registered(const QDBusMessage& reply) {
@@ -82,6 +97,8 @@
 
     QDBusConnection bus = QDBusConnection::sessionBus();
     QDBusServiceWatcher watcher_name;
+    // The question the watcher has yet to answer, if there is one.
+    QDBusPendingCallWatcher* question = nullptr;
     xcb_connection_t* x = nullptr;
     xcb_atom_t manager = XCB_ATOM_NONE;
     xcb_atom_t tray_selection = XCB_ATOM_NONE;
@@ -107,17 +124,25 @@
     connect(&watcher_name, &QDBusServiceWatcher::serviceRegistered, this, &XdgTrayHostWatch::ask_watcher);
     bus.connect(watcher_service, watcher_path, watcher_service,
                 QStringLiteral("StatusNotifierHostRegistered"), this, SLOT(host_registered()));
-    if (bus.interface()->isServiceRegistered(watcher_service).value() &&
-        says_host_registered(bus.call(host_registered_question(), QDBus::Block, watcher_answer_ms)))
+    if (!bus.interface()->isServiceRegistered(watcher_service).value()) return;
+    const QDBusMessage reply = bus.call(host_registered_question(), QDBus::Block, watcher_answer_ms);
+    if (says_host_registered(reply))
         present = true;
+    else if (unanswered(reply))
+        ask_watcher();
 }
 
-// A watcher that has just come may have its host already, or get it later
-// and say so with StatusNotifierHostRegistered.
+// A watcher that has just come, or was too busy to answer at the start, may
+// have its host already, or get it later and say so with
+// StatusNotifierHostRegistered. A host it has already is not announced again,
+// so the answer is waited for however late it comes.
 void XdgTrayHostWatch::ask_watcher() {
-    auto* answer =
-        new QDBusPendingCallWatcher(bus.asyncCall(host_registered_question(), watcher_answer_ms), this);
-    connect(answer, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
+    // An open question may be with a watcher that has given up the name since:
+    // its answer no longer counts.
+    delete question;
+    question = new QDBusPendingCallWatcher(bus.asyncCall(host_registered_question(), no_answer_limit), this);
+    connect(question, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
+        question = nullptr;
         if (says_host_registered(call->reply())) arrive();
         call->deleteLater();
     });
